The launcher timing tests record only when the module appears and whether the waiting animation was ever visible. An animation that starts seconds late, or a splash that leaves before the module arrives, would pass. A launch is also described by four positional values, where a missing answer and a failed request look almost the same. Make each launch readable at a glance. Check when the animation starts, that the module is loaded once and that the screen is not left empty at the handover. Also cover slow modules combined with the country lookup, late failures, and storage of a timely answer.

`LaunchRun` keeps two notes about a launch: `shownAt`, the first step at which the loader hangs on the launcher, and `animationSeen`, which turns true once the animation is visible and stays true. The table test compares both with its expectations and then looks at the final state after 25000 ms. What happens between the start and the handover is therefore mostly unchecked.

The case "module 1 s, answer 8 s" shows the first gap. The module is ready at 1000 and the country result comes at 8000, so the animation should fill the seven seconds between them. If a regression made it visible only at 7900, `animationSeen` would still be true and the case would still pass. Noting the time instead gives 7900 against a module time of 1000, a difference of 6900, and the case fails.

The second gap is the splash. The table only asks that it has no parent at the end of the run. A launcher that dropped the splash at 2000 and attached the module at 3000 would satisfy that check, although the user would look at an empty launcher for a second. To catch this I need to look at both objects at every step, because the final state cannot show it.

The third problem is the constructor. It takes a bool, a double, an optional string and another double. A launch without any reply is written `{}` with `Never`, and a failed request is `std::nullopt` with a time. The two optional values are equal, so only the last argument separates the cases. `Never` is also overloaded: it means a missing module, an answer that is not sent, or a module not shown yet, depending on where it stands.

I put the description of a launch into a struct, `Scene`, with named fields and a list of `Reply` values. No reply is an empty list, and a failed request is a reply whose body is `std::nullopt`. A missing module is an absent `moduleAt`. `Never` then has one remaining meaning, something not seen so far in the notes of a run.

I could keep the parameters and add comments at the calls, but that leaves the ambiguity in place and does not scale to a second reply. The retry test needs exactly that: the first request fails at 300, and the retry fails as well. Today the test completes the second request by hand between two calls of `runUntil`. With a list, both failures belong to the scene. I place the second one at 60400, after the check at 60310 that the retry has been sent.

The default for `moduleAt` is 1000, because that is what the tests outside the table use, apart from the missing module. In the table I still write the module time in every row, since there it is one of the values that decide the expected result.

The offset between the clock and the test times is 50 ms, and it stands as a bare number in the constructor and in the stepping loop. I name it `LoadStart`. The arithmetic stays as it is: a reply at -30 is still set for 20 ms on the clock, so the case whose attempt ends in the first 50 ms keeps its meaning. Negative reply times no longer need an exact comparison with a sentinel.

For the animation I keep the exact yes-or-no check, now as `animationAt != Never`, and add the time check only for rows that expect the animation. A single `EXPECT_NEAR` for all rows would be weaker, because a tolerance of 100 around `Never` would accept an animation wrongly shown at 50. The tolerance itself comes from the dots test, which runs to 1100 with a module at 1000 and requires the animation to be visible by then. I do not want the table to promise more than that.

For the splash I note whether it has been up at all, and I set `stageBare` when a later step finds neither the splash nor the module on the launcher. Requiring `splashSeen` first avoids a false alarm if the splash is attached a little after set-up. A swap inside one step counts as no gap, which is right for a loop that looks every 10 ms. I also check `stageBare` at the end of the retry test, because the retry comes long after the handover and should probably leave the module alone.

The new rows follow the rule in the comment above the table: the latest of 3000, the module and the country result, with the country wait ending at 20000. An answer at 2000 and a module at 5000 give 5000 without the animation. A module at 5000 and an answer at 8000 give 8000, and without an answer the result is 20000. That last row pins down that the limit counts from the start of the load; counting from the module would give 25000. An answer at 19000 lies just inside the limit, and a failure at 8000 ends the wait there.

I leave out a module that arrives after the 20000 limit. The rule gives its time, but it does not say clearly whether the animation should flash up at that moment, so such a row would rest on a guess about the launcher.

Storage is tested only for an answer at 25000, long after the module is up. The usual launch gets its answer early, so I add a test with "fr" at 500 that looks at 2000, before the module can show at 3000. It expects the same `G::Country` and the same "fr|fr" file as the late case. It then runs on to 70000 and expects a single request, since the one-minute retry is meant for a failed attempt. In the table I also compare `G::Country` with the body of an answered request.

The source counts its calls in `moduleLoads`, and the table expects 1. A second load would create a second container and could replace the first without moving `shownAt`. Each existing check remains, either unchanged or restated over the new fields, and the remaining tests change only in how they describe their launch. The launcher itself needs no change; I still have to run the suite to confirm that it meets the stricter checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher on virtual time against a scripted HTTP client and a module source whose delay
- * each test chooses, and checks when the module takes over from the splash. LaunchRun builds the
- * whole scene in its constructor, runUntil steps the clock and notes what has appeared, and the
- * tests then compare those notes and the global state. Test times start 50 ms after set-up, so the
- * clock itself reads 50 ms more.
+ * each test chooses, and checks when the module takes over from the splash. A Scene says what a
+ * launch meets, LaunchRun builds it in its constructor, runUntil steps the clock and notes what is
+ * up at each step, and the tests then compare those notes and the global state. Test times start
+ * 50 ms after set-up, so the clock itself reads 50 ms more.
  */
 #include "launcher/Preloader2.h"
 #include "platform/Clip.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace talvani;
 using G = GlobalVarContainer;
@@ -40,10 +43,28 @@
     std::vector<Completion> pending;
 };
 
-// Stands for a module reported missing at once, an answer that is not sent, or a module not shown
-// yet. It is matched exactly, so -30 is still a real time: that answer comes at 20 ms on the
-// clock.
+// Stands in the notes of a run for something not seen so far.
 constexpr double Never = -1;
+
+// What the clock reads when the module load starts, which is time 0 for the tests.
+constexpr double LoadStart = 50;
+
+// The end of one country request: a body is an answer, nullopt a failed request.
+struct Reply {
+    double at = 0;
+    std::optional<std::string> body = {};
+};
+
+// What one launch meets. Times are from the start of the module load, as the launcher measures
+// them. A reply may have a negative time: one at -30 comes at 20 ms on the clock.
+struct Scene {
+    // Whether the country is already saved.
+    bool countryFile = false;
+    // When the module is ready; nullopt reports it missing at once.
+    std::optional<double> moduleAt = 1000;
+    // In the order of the requests. A request without a reply stays open.
+    std::vector<Reply> replies = {};
+};
 
 // The callbacks capture this, so a run must stay where it was constructed.
 struct LaunchRun {
@@ -52,46 +73,65 @@
     std::shared_ptr<Preloader2> launcher;
     std::vector<platform::Timer> timers;
     double shownAt = Never;
-    bool animationSeen = false;
-
-    // Times are from the start of the module load, as the launcher measures them.
-    LaunchRun(bool countryFile, double moduleAt, std::optional<std::string> answer, double answerAt)
+    double animationAt = Never;
+    int moduleLoads = 0;
+    bool splashSeen = false;
+    // Set when a step finds neither the splash nor the module after the splash has been up.
+    bool stageBare = false;
+
+    explicit LaunchRun(Scene const& scene)
     {
         G::ResetForTests();
         http = std::make_shared<ScriptedHttp>();
         t = std::make_unique<testing_support::TestRuntime>(TALVANI_APP_DIR, platform::Device {},
             [this](platform::Services& s) { s.http = http; });
         t->loadArt();
-        if (countryFile)
+        if (scene.countryFile)
             t->rt().files().writeText(G::CountryFileName, "us|en,es");
-        auto source = [this, moduleAt](Preloader2::ModuleDone done) {
-            if (moduleAt == Never) {
+        auto source = [this, moduleAt = scene.moduleAt](Preloader2::ModuleDone done) {
+            ++moduleLoads;
+            if (!moduleAt) {
                 done(std::nullopt);
                 return;
             }
-            timers.push_back(t->rt().setTimeout(moduleAt, [done] {
+            timers.push_back(t->rt().setTimeout(*moduleAt, [done] {
                 done(platform::ModuleContent { 60, std::make_shared<platform::Container>() });
             }));
         };
         launcher = Preloader2::Create(source);
         t->stage().addChild(launcher);
         t->resize(1280, 800);
-        if (answerAt != Never)
-            timers.push_back(t->rt().setTimeout(50 + answerAt, [this, answer] { http->answer(answer); }));
-    }
+        for (auto& reply : scene.replies)
+            timers.push_back(t->rt().setTimeout(LoadStart + reply.at, [this, body = reply.body] { http->answer(body); }));
+    }
+
+    double now() { return t->rt().now() - LoadStart; }
 
     void runUntil(double ms)
     {
         // The target is absolute, so a second call goes on from where the first stopped. Steps of
         // 10 ms can make shownAt up to 10 ms late, which is the tolerance the tests allow.
-        while (t->rt().now() < 50 + ms) {
+        while (now() < ms) {
             t->advance(10);
-            auto animation = launcher->splashScreen ? launcher->splashScreen->timelineChild("Animation") : nullptr;
-            if (animation && animation->visible())
-                animationSeen = true;
-            if (shownAt == Never && launcher->loader && launcher->loader->parent() == launcher.get())
-                shownAt = t->rt().now() - 50;
+            note();
         }
+    }
+
+    // Looks at the launcher once and keeps the first time of what is up.
+    void note()
+    {
+        auto splash = launcher->splashScreen;
+        auto animation = splash ? splash->timelineChild("Animation") : nullptr;
+        if (animationAt == Never && animation && animation->visible())
+            animationAt = now();
+        bool const splashUp = splash && splash->parent() == launcher.get();
+        bool const moduleUp = launcher->loader && launcher->loader->parent() == launcher.get();
+        if (shownAt == Never && moduleUp)
+            shownAt = now();
+        if (splashUp)
+            splashSeen = true;
+        if (splashSeen && !splashUp && !moduleUp)
+            stageBare = true;
     }
 };
 
@@ -101,10 +141,7 @@
 {
     struct Case {
         char const* what;
-        bool countryFile;
-        double moduleAt;
-        std::optional<std::string> answer;
-        double answerAt;
+        Scene scene;
         double shownAt;
         bool animation;
     };
@@ -113,29 +150,57 @@
     // request ends the wait as an answer does. The animation is expected only where the module is
     // ready while the country is still open.
     std::vector<Case> cases = {
-        { "file, module at 1 s", true, 1000, {}, Never, 3000, false },
-        { "file, module at 5 s", true, 5000, {}, Never, 5000, false },
-        { "answer 0.5 s, module 1 s", false, 1000, "us", 500, 3000, false },
-        { "module 1 s, answer 2 s", false, 1000, "us", 2000, 3000, true },
-        { "module 1 s, answer 8 s", false, 1000, "us", 8000, 8000, true },
-        { "no answer", false, 1000, {}, Never, 20000, true },
-        { "no network, fails at 0.3 s", false, 1000, std::nullopt, 300, 3000, false },
-        { "attempt ends in the first 50 ms", false, 1000, "de", -30, 3000, false },
+        { "file, module at 1 s", { .countryFile = true, .moduleAt = 1000 }, 3000, false },
+        { "file, module at 5 s", { .countryFile = true, .moduleAt = 5000 }, 5000, false },
+        { "answer 0.5 s, module 1 s", { .moduleAt = 1000, .replies = { { 500, "us" } } }, 3000, false },
+        { "answer 2 s, module 5 s", { .moduleAt = 5000, .replies = { { 2000, "us" } } }, 5000, false },
+        { "module 1 s, answer 2 s", { .moduleAt = 1000, .replies = { { 2000, "us" } } }, 3000, true },
+        { "module 1 s, answer 8 s", { .moduleAt = 1000, .replies = { { 8000, "us" } } }, 8000, true },
+        { "module 5 s, answer 8 s", { .moduleAt = 5000, .replies = { { 8000, "us" } } }, 8000, true },
+        { "module 1 s, answer 19 s", { .moduleAt = 1000, .replies = { { 19000, "us" } } }, 19000, true },
+        { "module 1 s, no answer", { .moduleAt = 1000 }, 20000, true },
+        { "module 5 s, no answer", { .moduleAt = 5000 }, 20000, true },
+        { "no network, fails at 0.3 s", { .moduleAt = 1000, .replies = { { 300, std::nullopt } } }, 3000, false },
+        { "module 1 s, fails at 8 s", { .moduleAt = 1000, .replies = { { 8000, std::nullopt } } }, 8000, true },
+        { "attempt ends in the first 50 ms", { .moduleAt = 1000, .replies = { { -30, "de" } } }, 3000, false },
     };
     for (auto& c : cases) {
-        LaunchRun run(c.countryFile, c.moduleAt, c.answer, c.answerAt);
+        LaunchRun run(c.scene);
         run.runUntil(25000);
         EXPECT_NEAR(run.shownAt, c.shownAt, 10) << c.what;
-        EXPECT_EQ(run.animationSeen, c.animation) << c.what;
-        EXPECT_EQ(run.http->urls.empty(), c.countryFile) << c.what;
+        EXPECT_EQ(run.animationAt != Never, c.animation) << c.what;
+        // The dots test wants the animation within 100 ms of the module, and so does this one.
+        if (c.animation)
+            EXPECT_NEAR(run.animationAt, *c.scene.moduleAt, 100) << c.what;
+        EXPECT_EQ(run.moduleLoads, 1) << c.what;
+        EXPECT_TRUE(run.splashSeen) << c.what;
+        EXPECT_FALSE(run.stageBare) << c.what;
+        for (auto& reply : c.scene.replies) {
+            if (reply.body)
+                EXPECT_EQ(G::Country, *reply.body) << c.what;
+        }
+        EXPECT_EQ(run.http->urls.empty(), c.scene.countryFile) << c.what;
         EXPECT_TRUE(run.launcher->Finished) << c.what;
         EXPECT_FALSE(run.launcher->splashScreen->parent()) << c.what;
     }
 }
 
+TEST(LauncherTiming, AnAnswerInTimeStoresTheCountryBeforeTheModuleShows)
+{
+    LaunchRun run(Scene { .replies = { { 500, "fr" } } });
+    run.runUntil(2000);
+    EXPECT_EQ(run.shownAt, Never);
+    EXPECT_EQ(G::Country, "fr");
+    EXPECT_EQ(run.t->rt().files().readText(platform::Area::Storage, G::CountryFileName).value(), "fr|fr");
+    // Only a failed attempt is retried after a minute, so 70 s bring no second request.
+    run.runUntil(70000);
+    EXPECT_NEAR(run.shownAt, 3000, 10);
+    EXPECT_EQ(run.http->urls.size(), 1u);
+}
+
 TEST(LauncherTiming, ALateAnswerStillStoresTheCountry)
 {
-    LaunchRun run(false, 1000, "fr", 25000);
+    LaunchRun run(Scene { .replies = { { 25000, "fr" } } });
     run.runUntil(26000);
     EXPECT_NEAR(run.shownAt, 20000, 10);
     EXPECT_EQ(G::Country, "fr");
@@ -144,23 +209,24 @@
 
 TEST(LauncherTiming, AFailedAttemptIsRetriedOnceAfterAMinute)
 {
-    LaunchRun run(false, 1000, std::nullopt, 300);
+    LaunchRun run(Scene { .replies = { { 300, std::nullopt }, { 60400, std::nullopt } } });
     // The failure at 300 ms puts the retry at 60300, so the checks stand 10 ms on each side of it.
     run.runUntil(60000 + 300 - 10);
     EXPECT_EQ(run.http->urls.size(), 1u);
     run.runUntil(60000 + 300 + 10);
     ASSERT_EQ(run.http->urls.size(), 2u);
     EXPECT_EQ(run.http->urls[1], G::MainDomain + "/NewGeo/country.php");
-    run.http->answer(std::nullopt);
+    // The retry fails too, at 60400, and nothing follows it.
     run.runUntil(200000);
     EXPECT_EQ(run.http->urls.size(), 2u);
+    EXPECT_FALSE(run.stageBare);
 }
 
 TEST(LauncherTiming, AMissingModuleLeavesTheSplash)
 {
     // With a saved country only the module is missing, and 30 s is well past the 20 s limit of the
     // country wait.
-    LaunchRun run(true, Never, {}, Never);
+    LaunchRun run(Scene { .countryFile = true, .moduleAt = std::nullopt });
     run.runUntil(30000);
     EXPECT_EQ(run.shownAt, Never);
     EXPECT_FALSE(run.launcher->Finished);
@@ -169,7 +235,7 @@
 
 TEST(LauncherTiming, TheWaitingDotsMoveWhileTheCountryIsAwaited)
 {
-    LaunchRun run(false, 1000, {}, Never);
+    LaunchRun run(Scene { .moduleAt = 1000 });
     run.runUntil(1100);
     auto animation = std::dynamic_pointer_cast<platform::Clip>(run.launcher->splashScreen->timelineChild("Animation"));
     ASSERT_TRUE(animation && animation->visible());
@@ -193,7 +259,7 @@
 
 TEST(LauncherTiming, SplashCoversTheStageWithoutBarsOrStretching)
 {
-    LaunchRun run(true, 1000, {}, Never);
+    LaunchRun run(Scene { .countryFile = true });
     // Scaled to a height of 800, a 16:9 picture is about 1422 wide, so about 71 hang over on each
     // side.
     auto const& s = *run.launcher->splashScreen;
